BSlider does not represent its bound value faithfully. Bound to a short, it sits at 0 on the scale meant for reals, and moving it stores nothing, although the up-down arrows already accept shorts. Bound to a real, releasing it without moving it still rewrites the value, so 2 becomes about 1.82, and a real the slider has just stored can come back one step nearer 0. Sliders should work on shorts as they do on longs, leave the value alone when they have not moved, and show a stored real at the position that produced it. The up-down arrows should behave as before.

BSlider::Init has two branches. A value whose type code is kEValueLong gets a linear range taken from its own limits. Every other kind gets the range -50 to 50 and the logarithmic scale, where the position is 10 times ln of the value. BSlider::StoreValue makes the same split on kEValueLong and writes either the integer or the exponential of the position. Both functions carry their own half of the scale, and nothing ties the two halves together.

The first problem is the short. Its type code is kEValueShort, so Init sends it to the logarithmic branch, where the dynamic_cast to EReel yields null and x falls back to 1.0. The slider therefore stands at 0 whatever the short holds. In StoreValue the same cast fails again, so nothing is written, yet the function still returns true and the caller has no hint that the movement was lost.

Take an EShort with limits 0 and 100 that holds 40. Today the slider gets the range -50 to 50 and position 0, and a move to 30 leaves the short at 40. It should get the range 0 to 100 and position 40, and the move to 30 should store 30. That is exactly what a long with the same limits already gets.

The helpers for this already accept shorts. BUpDownControl calls LireEntier and EcrireEntier for both kEValueLong and kEValueShort, so the slider can use them on a short without anything new underneath. Only the slider's test on the type code is too narrow. I will put the question of whether a value is an integer kind into one small function, EstGenreEntier, and have both the slider and the arrows ask it.

The second problem concerns reals. StoreValue writes on every event the slider sends, whether or not the position changed, and TSlider reports kControlChanged on release wherever the release falls. A real of 2 gives 10 × ln 2 = 6.93, which is cut to position 6. If the user presses the slider and lets go at 6, StoreValue writes e^0.6, about 1.82. The user has changed nothing, but the value has.

The effect is larger beyond the ends of the scale. A real of 1000 gives about 69, which is clamped to 50, and an unmoved release then replaces it with e^5, about 148.4. So StoreValue needs to know whether the slider still stands where the current value puts it. If it does, the position adds no information and the value should stay as it is.

I considered remembering the position at Init and comparing against that. It would need a new member in the class, and it would go stale whenever the bound value changes elsewhere. Recomputing the position from the value needs no state. One function, PositionCurseur, gives the position for a value and a range. Init uses it to place the slider, and StoreValue uses it to decide whether there is anything to write, so the two cannot disagree about what "unmoved" means.

The third problem is the cut itself. After the slider stores e^(p / 10), showing that value again takes the logarithm, multiplies by 10 and truncates toward zero. The logarithm of a rounded exponential can come out a hair short of p in magnitude, and std::trunc then gives the neighbouring position nearer 0. Whether a given position is affected depends on how std::exp and std::log round, but the truncation leaves no margin. It also matters for the unmoved test, because a position that fails to come back would look like a movement.

Rounding to the nearest position would remove that fragility, but it would also move values that are shown correctly today: 2 would go from position 6 to position 7. I prefer to keep the cut and correct only the boundary. PositionDeReel computes the truncated position, then looks at the next one away from 0. If the real has reached the value that this neighbour stands for, the neighbour is the answer. Otherwise the truncated position stands.

The comparison uses the same ReelDePosition that StoreValue uses to write, so a real stored from position 6 equals the bound for position 6 exactly and is shown there. The direction depends on the side of 1. For x above 1 the neighbour is one step higher and x must be at least its value. For x below 1 it is one step lower and x must be at most its value. A neighbour beyond 50 or -50 is ignored, so the ends stay the ends.

The other cases keep their results. A real of 0 or less still stands at -50, and so does a NaN, because the test is written so that anything not greater than 0 goes there. A bound value that is neither an integer kind nor an EReel still gets the range -50 to 50 and position 0, and storing it still does nothing and returns true. A real slider moved from 6 to 10 still writes e, about 2.718, held within the value's Min and Max.

For integers, skipping the unmoved write normally makes no difference, since the same number would be written back. It does matter when the value lies outside what the slider's 32-bit range can show, as an unsigned long above 2147483647 can. SaturerLong presumably limits the range there, and an unmoved release would today write the limit over the value. With the comparison in place, the value survives until the slider is really moved.

In BUpDownControl, only the way the type code is tested changes. Init still fills the linked field for longs and shorts, doEvent still writes the number read from the field's text for those two kinds, and the callback still runs whether or not there is a field or a value. The comment in BSlider::doEvent says that the value is stored at each event, which stops being quite true, so it has to say that an unmoved slider leaves the value alone.

Tests should pin down a short with its own limits, checking range, position and stored number after a move. They should check that a real of 2 stands at 6 and is still exactly 2 after an unmoved event, and that 1000 survives the same at position 50. The most useful one loops over the positions from -50 to 50 on a real with wide limits: store each, call RestoreValue, and expect the same position back. Starting each step from a value that stands elsewhere ensures that the write really happens.

@@ -36,6 +36,45 @@
     case platform::fourCharCode("clps"): return 3;
     default: return -1;
   }
+}
+
+// Whether the value is of an integer kind: 32 or 16 bits, signed or not.
+bool EstGenreEntier(const EValue* valeur) {
+  const uint32_t type = valeur->GetTypeCode();
+  return type == kEValueLong || type == kEValueShort;
+}
+
+// The logarithmic scale of a slider on a real goes from -kFinEchelle to kFinEchelle.
+constexpr int32_t kFinEchelle = 50;
+
+// The real a position of the logarithmic scale stands for: position 6 gives e^0.6, about 1.82, and
+// the ends give about 0.0067 and 148.4.
+double ReelDePosition(int32_t position) { return std::exp(position / 10.0); }
+
+// The position that shows a real: 10 × ln(x) cut toward zero. A real of 2 gives 6.93, so
+// position 6.
+int32_t PositionDeReel(double x) {
+  // ln of 0 or less has no position: the slider's left end stands for it.
+  if (!(x > 0)) return -kFinEchelle;
+  const int32_t position =
+      std::clamp(SaturerLong(std::trunc(10.0 * std::log(x))), -kFinEchelle, kFinEchelle);
+  // The logarithm of a real made by ReelDePosition may fall just short of its position, and the
+  // cut would then lose a whole step. The next position away from zero is taken when x has
+  // reached the real it stands for.
+  const int32_t voisine = position + (x < 1 ? -1 : 1);
+  if (std::abs(voisine) > kFinEchelle) return position;
+  const double borne = ReelDePosition(voisine);
+  const bool atteinte = x < 1 ? x <= borne : x >= borne;
+  return atteinte ? voisine : position;
+}
+
+// The position at which a slider of range min to max shows the value: the number itself for an
+// integer, the logarithmic scale for a real, 0 for any other kind.
+int32_t PositionCurseur(EValue* valeur, int32_t min, int32_t max) {
+  if (EstGenreEntier(valeur))
+    return static_cast<int32_t>(std::clamp<int64_t>(LireEntier(valeur), min, max));
+  const auto* reel = dynamic_cast<EReel*>(valeur);
+  return reel != nullptr ? PositionDeReel(reel->Get()) : 0;
 }
 
 }  // namespace
@@ -247,31 +286,26 @@
   fValeur = valeur;
   fProc = proc;
   if (valeur == nullptr) return;
-  if (valeur->GetTypeCode() == kEValueLong) {
-    // The range must be set before the value, which is clamped to the limits read back from the
-    // slider. Limits with decimals are cut toward zero.
+  // The range must be set before the value: an integer is clamped to the limits read back from the
+  // slider. Limits with decimals are cut toward zero. Every kind other than an integer uses the
+  // logarithmic scale.
+  if (EstGenreEntier(valeur))
     setRange(SaturerLong(std::trunc(valeur->Min())), SaturerLong(std::trunc(valeur->Max())));
-    setValue(static_cast<int32_t>(std::clamp<int64_t>(LireEntier(valeur), minimum(), maximum())));
-  } else {
-    // Every kind other than a long uses this scale. One that is not an EReel stands at 0, the
-    // position of the value 1. A real of 2 gives 10 × ln 2 = 6.93, so position 6.
-    setRange(-50, 50);
-    auto* reel = dynamic_cast<EReel*>(valeur);
-    const double x = reel != nullptr ? reel->Get() : 1.0;
-    // ln of 0 or less has no position: the slider's left end stands for it.
-    const double position = x > 0 ? std::trunc(10.0 * std::log(x)) : -50.0;
-    setValue(std::clamp(SaturerLong(position), -50, 50));
-  }
+  else
+    setRange(-kFinEchelle, kFinEchelle);
+  setValue(PositionCurseur(valeur, minimum(), maximum()));
 }
 
 bool BSlider::StoreValue() {
   if (fValeur == nullptr) return false;
-  if (fValeur->GetTypeCode() == kEValueLong) {
+  // A slider that still stands where the value puts it has nothing to store. Writing its position
+  // would only lose what the scale cannot show: a real of 2 stands at 6 and would become 1.82.
+  if (value() == PositionCurseur(fValeur, minimum(), maximum())) return true;
+  if (EstGenreEntier(fValeur)) {
     EcrireEntier(fValeur, value());
   } else if (auto* reel = dynamic_cast<EReel*>(fValeur)) {
-    // The inverse of the scale in Init: position 6 gives e^0.6, about 1.82, and the ends give
-    // about 0.0067 and 148.4. The result is then held within the value's own limits.
-    double x = std::exp(value() / 10.0);
+    // The real of the position is held within the value's own limits.
+    double x = ReelDePosition(value());
     if (x < reel->Min()) x = reel->Min();
     if (x > reel->Max()) x = reel->Max();
     reel->Set(x);
@@ -281,7 +315,8 @@
 
 void BSlider::doEvent(int32_t eventNumber, platform::EventHandler* source) {
   if (source == this) {
-    // The value is stored at each event of the slider, so the callback reads the new one.
+    // A slider that moved stores its value before the callback, which therefore reads the new one.
+    // One released where it stood leaves the value alone, and the callback still runs.
     StoreValue();
     if (fProc != nullptr) fProc(this);
   }
@@ -305,8 +340,7 @@
   // The fields are bound before this test, so doEvent can still use the value if a linked field is
   // found later.
   if (champ == nullptr || valeur == nullptr) return;
-  const uint32_t type = valeur->GetTypeCode();
-  if (type == kEValueLong || type == kEValueShort)
+  if (EstGenreEntier(valeur))
     champ->setText(std::to_string(LireEntier(valeur)), false);
 }
 
@@ -315,11 +349,8 @@
     // The number is taken from the linked field's text, not from the arrows. Text that does not
     // start with a number reads as 0. The callback runs even when there is no field or value.
     platform::Control* champ = ChampLie();
-    if (champ != nullptr && fValeur != nullptr) {
-      const uint32_t type = fValeur->GetTypeCode();
-      if (type == kEValueLong || type == kEValueShort)
-        EcrireEntier(fValeur, std::atoll(champ->text().c_str()));
-    }
+    if (champ != nullptr && fValeur != nullptr && EstGenreEntier(fValeur))
+      EcrireEntier(fValeur, std::atoll(champ->text().c_str()));
     if (fProc != nullptr) fProc(this);
   }
   TUpDownControl::doEvent(eventNumber, source);
